Text of two lines that is broken after its first sentence misses that sentence's end when a closing quote or bracket follows the full stop, question mark or exclamation mark. Such a sentence should count as ended too, unless a small letter shows that the surrounding sentence goes on.

`brokenAtSentence` looks for a sentence mark in `ends` and accepts it only if the very next character is a blank. In quoted or bracketed sentences the closing sign stands between the mark and the blank, so the mark is passed over. Take `You wrote “See you soon.” Send it now?`. The full stop is at index 23 and the closing quote at 24, so the present condition continues; the final question mark is never examined because the loop stops one character before the end. No break after the quoted sentence is tried, although it is the natural one. Buttons take their text through this function, so that is probably where the awkward break would show.

I let the search step over any closing signs behind the mark and then require the blank. In the example the blank is at index 25 and becomes the forced break, which gives `You wrote “See you soon.”` and `Send it now?` if the text still takes two lines. The check on the line count stays, so a break that does not fit still falls back to `greedy`. For the signs I use the Unicode category instead of a list of characters. Opening quotes have to count as well, because German closes a quotation with the sign that English opens one with. The straight quotes have no quote category and are compared directly.

Accepting every quoted mark would go too far. In `Open “Who is in?” now?` the quoted question is only a name inside a longer sentence, and a break behind it would be wrong. A small letter after the blank reveals this, so that position is skipped. I apply this test only where a closing sign was stepped over; a mark directly followed by a blank is treated as it is today, even before a small letter. Scripts without case have no small letters, so there a quoted mark counts as an end.

One result shifts knowingly: in `(Saved.) Send it. Done?` the first end is now behind the bracket, not behind `it.`, and only that one is tried. The index needs care, since closing signs may run to the end of the text and the blank may be its last character; both are checked before access. A test should pin down the two quoted examples, a mark with two closing signs behind it, a text ending in a quote, and a plain `Sure? Go on.` text whose break stays where it is.

@@ -44,6 +44,16 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether a sign right behind a sentence's mark still belongs to that sentence. Opening quotes
+// count too: some languages close with the quote that others open with.
+bool isClosing(QChar sign)
+{
+    const auto category = sign.category();
+    return sign == QLatin1Char('"') || sign == QLatin1Char('\'')
+        || category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote;
 }
 
 // Each line ends where a word of the text does, the last one with it.
@@ -145,12 +155,20 @@
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         const bool ends = text[at] == QLatin1Char('?') || text[at] == QLatin1Char('.')
             || text[at] == QLatin1Char('!') || text[at] == QChar(0x61f);
-        if (!ends || !text[at + 1].isSpace())
+        if (!ends)
+            continue;
+        qsizetype blank = at + 1;
+        while (blank < text.size() && isClosing(text[blank]))
+            ++blank;
+        if (blank == text.size() || !text[blank].isSpace())
+            continue;
+        // A small letter behind a quote or bracket goes on with the sentence around it.
+        if (blank > at + 1 && blank + 1 < text.size() && text[blank + 1].isLower())
             continue;
         auto broken = text;
         // Only the first sentence end followed by a blank is tried: that blank becomes a forced
         // break, kept if the text still takes two lines.
-        broken[at + 1] = QLatin1Char('\n');
+        broken[blank] = QLatin1Char('\n');
         TextBlock block(broken, font, width, 0);
         return block.m_lines.size() == 2 ? block : greedy;
     }
